Many terminals send each key as it is pressed instead of editing the line themselves. An operator who mistypes on such a terminal and corrects it still gets a wrong command or password, because the Backspace and Ctrl-U characters are queued as part of the line. Operator lines should arrive as corrected: Backspace (0x08 or 0x7F) takes back one whole character, and Ctrl-U (0x15) takes back everything typed so far on that line. A line corrected down to nothing should be ignored, as an empty line is. These three characters then no longer reach commands or passwords.

`queueLine` is where a finished line of client bytes becomes an `OperatorLine`. It allocates the node and the text, converts the bytes with `shtcOperatorTextIn`, writes the closing zero at `text[line->length]` and appends the node to the queue. Between the conversion and the append, nothing looks at the content. Whatever the client sent before the CR is therefore what the command or password step receives, control characters included.

That works for a client that edits the line locally and sends it whole. A terminal in character mode sends the mistake, the Backspace and the correction as separate bytes, and all of them end up in the same line. The operator's terminal may show a clean line while the queued text still holds the wrong letters with U+0008 between them. A command compared against that text presumably fails as unknown, and a corrected password presumably counts as a wrong one, which is the more annoying case.

Take the bytes for `stip`, two Backspaces and `op`: eight bytes in all. The block has room for 18 bytes, and the conversion gives eight units, two of them U+0008. Today all eight are queued with `length` 8. With the corrections applied, the count of kept units goes up to 4, down to 3 and then 2, and `o` and `p` land at positions 2 and 3. The queued line is `stop` with `length` 4.

The first decision is whether to work on the bytes or on the converted text. Working on the bytes would mean knowing where a character starts in the client's encoding. The text side uses the hosting program's converters when it has them and UTF-8 otherwise, so this file cannot assume one encoding. After the conversion everything is UTF-16, and a single rule covers both cases. The sink also receives its bytes as `const uint8_t*`, so editing them in place would be wrong, whereas the text block belongs to this function.

In UTF-16 the only multi-unit case is a surrogate pair, and one Backspace has to remove the whole pair. The bytes F0 9F 98 80 08 61 convert to D83D DE00 0008 0061. Removing only one unit would leave a lone D83D in front of the `a`. Checking the last two kept units for a low surrogate after a high one removes both, and the line becomes just `a`. I stop at code points: a base letter followed by a combining mark needs two Backspaces, and going further would need character tables that this code has no other reason to use.

Terminals disagree about what the Backspace key sends, 0x08 or 0x7F, so both have to mean the same thing. Ctrl-U is the customary way to start a line over, and it costs one more case in the same loop. I leave out word erase and cursor keys. The first needs a definition of a word, and the second arrives as escape sequences that would call for a real line editor. A Backspace with nothing before it must do nothing, so the step that removes a character answers 0 for length 0 instead of subtracting.

The loop can run in place because the write position never passes the read position: each unit read adds at most one kept unit. The text only gets shorter, so the existing allocation stays large enough. I also clear the units behind the kept ones, so that the block holds the corrected line and nothing left over from what was taken back. The closing zero is still written at `text[line->length]`, now with the corrected length.

A line can now become empty after the splitter has already passed it on. Typing `abc` and then Ctrl-U gives four units and keeps none. The splitter drops empty lines itself, so the later steps have probably never had to handle one that was typed and erased, and an erased password line should not count as an attempt. In that case I free the line through `shtcOperatorFreeLine` and return `HQ_OK`, so the split carries on with the next line. The condition also asks that the conversion gave at least one unit. That way, a converter that returns zero units for some input keeps today's behaviour.

The corrections belong after the status check. If the conversion fails, the existing path frees the line, logs and returns the status, and there is no text to correct. The text is attached to the node before the conversion, so one free call releases both blocks for the dropped line too. The comment on that attachment mentions only the failure and should name the second use.

There is one deliberate loss: a password containing 0x08, 0x15 or 0x7F can no longer be given on this port. Someone typing at a terminal could hardly enter one on purpose, and these characters cannot be both content and correction. Every other character, including other control characters and U+FFFD for invalid input, passes through the loop unchanged, so a line without these three keeps its text and length.

Tests should pin the `stip` example with both 0x08 and 0x7F, the surrogate pair, and a leading Backspace that leaves the following text intact. They should also cover Ctrl-U followed by more text and a line erased to nothing between two ordinary ones, where only the ordinary lines are queued, in order. A password corrected with Backspace deserves its own case, since that is where a missed correction hurts most. Sending a line and its Backspace in two reads is worth one case as well, because corrections are applied only once the line is complete.

@@ -1,8 +1,10 @@
 /*
  * Takes newly read bytes from the telnet exchange to queued UTF-16 lines, then runs those lines
  * and flushes their answers. Input bytes stay in the conversation's buffer until a line is
- * complete, and the queue runs from lineHead to lineTail in order of arrival. The login timer
- * enters at shtcOperatorTakeLines, without new bytes.
+ * complete. The operator's correction keys (Backspace, Ctrl-U) are applied to the complete line,
+ * so that commands and passwords are queued as corrected, also from a terminal that sends each
+ * key as it is pressed. The queue runs from lineHead to lineTail in order of arrival. The login
+ * timer enters at shtcOperatorTakeLines, without new bytes.
  */
 #include <cstring>
 #include <new>
@@ -17,6 +19,12 @@
 namespace hq {
 
 namespace {
+
+// The correction keys as a terminal without line editing of its own sends them. Terminals differ
+// in which of the first two their Backspace key gives, so both mean the same.
+constexpr char16_t kKeyBackspace = 0x08;
+constexpr char16_t kKeyRubout = 0x7F;
+constexpr char16_t kKeyLineKill = 0x15;  // Ctrl-U: takes back the line typed so far
 
 // The telnet exchange over the new bytes; afterwards the bytes still held are data (or none).
 Status negotiate(OperatorConversation* conversation, int32_t start) {
@@ -38,7 +46,40 @@
   return conversation->connection->send(result.reply, result.replyLength, 0);
 }
 
-// The line sink: converts a line into a fresh UTF-16 text and queues it.
+// The length of text[0, length) without its last character; a surrogate pair goes as a whole.
+uint32_t withoutLastCharacter(const char16_t* text, uint32_t length) {
+  if (length == 0) return 0;
+  bool pair = length >= 2 && (text[length - 1] & 0xFC00) == 0xDC00 &&
+              (text[length - 2] & 0xFC00) == 0xD800;
+  return length - (pair ? 2 : 1);
+}
+
+// Applies the correction keys in text[0, length) in place and returns the units kept: "stip", two
+// Backspaces and "op" become "stop". A Backspace with nothing before it does nothing.
+uint32_t applyCorrections(char16_t* text, uint32_t length) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    switch (text[i]) {
+      case kKeyBackspace:
+      case kKeyRubout:
+        kept = withoutLastCharacter(text, kept);
+        break;
+      case kKeyLineKill:
+        kept = 0;
+        break;
+      default:
+        // kept never passes i, so no unit is overwritten before it was read.
+        text[kept++] = text[i];
+        break;
+    }
+  }
+  // Nothing of what was taken back stays behind the corrected line.
+  std::memset(text + kept, 0, (length - kept) * sizeof(char16_t));
+  return kept;
+}
+
+// The line sink: converts a line into a fresh UTF-16 text, applies the correction keys in it and
+// queues it, unless the corrections took back all of it.
 Status queueLine(void* context, const uint8_t* bytes, uint32_t count) {
   auto* conversation = static_cast<OperatorConversation*>(context);
   HatcherState* state = conversation->state;
@@ -52,13 +93,21 @@
     HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, HQ_E_NOMEM);
     return HQ_E_NOMEM;
   }
-  // Attached before the conversion so that shtcOperatorFreeLine frees both blocks if that fails.
+  // Attached before the conversion so that shtcOperatorFreeLine frees both blocks if that fails
+  // or the corrections leave nothing to queue.
   line->text = text;
   Status status = shtcOperatorTextIn(conversation, bytes, count, text, count, &line->length);
   if (status != HQ_OK) {
     shtcOperatorFreeLine(conversation, line);
     HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, status);
     return status;
+  }
+  uint32_t typed = line->length;
+  line->length = applyCorrections(text, typed);
+  if (typed != 0 && line->length == 0) {
+    // Taken back completely: dropped, as the splitter drops a line that was empty from the start.
+    shtcOperatorFreeLine(conversation, line);
+    return HQ_OK;
   }
   text[line->length] = 0;
   if (conversation->lineTail) conversation->lineTail->next = line; else conversation->lineHead = line;
